The pack generator promises the same output on every run, but it gives no way to use that promise. Someone who has an existing pack and wants to know whether it still matches the drawing code and the assets must build a second pack and compare the two by hand. Please add a `--verify` option, used as `packgen <assets-folder> <pack.cpd> --verify`. It should compare the members of the given pack with freshly generated ones, name every member that is missing, unreadable, different or unexpected, and exit non-zero if there is one. It must not write or replace the pack.

The comment at the top states that the output is the same on every run, with fixed member order and times and no random input. That property is what makes a stale pack detectable: if the drawing code or the starting position changes, a fresh run produces different bytes. At present, though, the program can only write. The argument check accepts three arguments, or five with `--preview`, and `main` ends in `return WritePack(members, out);`. Anyone who wants to check an existing pack has to generate another one beside it and compare the two with some other tool.

Running the generator on the pack in question is no substitute. `WritePack` builds `out + ".tmp"` and then renames it to `out`, so a successful run replaces the very file that was to be examined. The exit code then says only that writing worked. Whether the old content was right or wrong is lost, which is awkward for a build script that wants to fail on a stale pack without touching it.

I add a second form, `packgen <assets-folder> <pack.cpd> --verify`. It takes the same path through `main` up to the last line and differs only there, where it calls `VerifyPack` instead of `WritePack`. The members are therefore built exactly as they are for writing, and the program's own checks on them probably run first as well. If the generated members are themselves faulty, comparing a pack with them would mean little, so that order suits me.

The other obvious approach is to write a temporary pack and compare the two archives byte for byte. I decide against it for two reasons. It needs a writable place, which a read-only check should not require. It also makes the verdict depend on how the ZIP library compresses and lays out the archive, so another library version could report a difference although every member is identical. What readers of the pack get is the member names and their uncompressed bytes, so I compare those. The consequence is that a member with another time stamp or compression method still passes, and the comment on `VerifyPack` says so.

The comparison runs in both directions. For each generated member, `zip_name_locate` looks the name up in the archive. A negative index means the member is missing; otherwise its bytes are read and compared with the generated ones. Then a loop over the archive's entries reports each name that is not a key in `members`. Without this second loop, a pack that still carries a picture the generator has since dropped would pass. `Members` is a `std::map` from name to bytes, so the first loop reports in sorted order and the lookup in the second loop is direct.

Reading goes through a small helper, `ReadMember`, because `zip_fread` reports failure separately from the end of the data. The helper appends blocks until the result is no longer positive, closes the member, and succeeds only if the close worked and the last read returned 0. A damaged member, for example one with a wrong checksum, therefore counts as unreadable and is not mistaken for a short but valid one. The message keeps the two cases apart, since "cannot be read" points to a broken file and "differs" to an outdated one.

All problems are collected before anything is printed. Someone who has changed the drawing code wants to see the full set of affected members at once, not one per run. Each line has the form `packgen: <path>: <problem>`, in keeping with the existing messages on `stderr`. A match prints nothing and returns 0, just as a successful `WritePack` is silent. The archive is opened with `ZIP_RDONLY` and released with `zip_discard`, so the verify branch has no step that could write to it.

Take `packgen assets r.cpd --verify`. There `argc` is 4, so under the present condition `argc != 3` is true and the five-argument form does not apply; the program prints the usage line and returns 2. With the new condition `verify` is true and the run goes on. If `board.bmp` in the pack has one changed pixel, and the pack also holds an `old.wav` that is no longer generated, the output is `packgen: r.cpd: board.bmp differs` followed by `packgen: r.cpd: old.wav is not expected`, and the exit code is 1.

The existing calls keep their meaning. With three arguments, or with five and `--preview`, `verify` is false and the last line still calls `WritePack`. Four arguments with any other word in third place still give the usage text and exit code 2, although that text now has a second line for the new form. I do not combine `--verify` with `--preview`, because one promises to write nothing and the other exists to write files.

A test should write a pack, verify it and expect 0 with the file unchanged. It should then drop a member, alter one and add a foreign one, expecting 1 and the matching line each time. A path that does not exist should also give 1, through the "cannot open" message. One limit still has to be checked: glyph rendering may vary between Qt versions, so the verification is probably only reliable with the same Qt that built the pack.

@@ -2,7 +2,10 @@
 // (bitmaps) and sounds (16-bit PCM WAV) drawn and synthesised here, and the starting position
 // from assets/. It checks its own output and fails on any fault. The output is the same on
 // every run (fixed member order and times, no random input).
+// With --verify it writes nothing, and compares the members of an existing pack with those
+// it would write.
 //   packgen <assets-folder> <output.cpd> [--preview <folder>]
+//   packgen <assets-folder> <pack.cpd> --verify
 #include <zip.h>
 
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -24,6 +28,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends the uncompressed bytes of one member; false when it cannot be read to its end.
+bool ReadMember(zip_t* z, zip_uint64_t idx, std::string& bytes) {
+  zip_file_t* f = zip_fopen_index(z, idx, 0);
+  if (!f) return false;
+  char buf[16384];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return zip_fclose(f) == 0 && n == 0;
 }
 
 int WritePack(const packgen::Members& members, const std::string& out) {
@@ -60,11 +74,47 @@
   }
   return 0;
 }
+
+// Compares the pack at `path` with the members of this run and names every difference.
+// Names and uncompressed bytes count; times and compression methods do not.
+int VerifyPack(const packgen::Members& members, const std::string& path) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!z) {
+    std::fprintf(stderr, "packgen: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<std::string> bad;
+  for (auto& [name, bytes] : members) {
+    zip_int64_t idx = zip_name_locate(z, name.c_str(), 0);
+    if (idx < 0) {
+      bad.push_back(name + " is missing");
+      continue;
+    }
+    std::string packed;
+    if (!ReadMember(z, static_cast<zip_uint64_t>(idx), packed))
+      bad.push_back(name + " cannot be read");
+    else if (packed != bytes)
+      bad.push_back(name + " differs");
+  }
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (!name || members.count(name) == 0)
+      bad.push_back(std::string(name ? name : "(unnamed member)") + " is not expected");
+  }
+  zip_discard(z);
+  for (auto& b : bad) std::fprintf(stderr, "packgen: %s: %s\n", path.c_str(), b.c_str());
+  return bad.empty() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-    std::fprintf(stderr, "usage: packgen <assets-folder> <output.cpd> [--preview <folder>]\n");
+  const bool verify = argc == 4 && std::string(argv[3]) == "--verify";
+  if (argc != 3 && !verify && !(argc == 5 && std::string(argv[3]) == "--preview")) {
+    std::fprintf(stderr,
+                 "usage: packgen <assets-folder> <output.cpd> [--preview <folder>]\n"
+                 "       packgen <assets-folder> <pack.cpd> --verify\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -85,5 +135,5 @@
     std::fprintf(stderr, "packgen: cannot write the previews\n");
     return 1;
   }
-  return WritePack(members, out);
+  return verify ? VerifyPack(members, out) : WritePack(members, out);
 }
